The check fuzz target cuts its input into scripts at each NUL byte, even inside scripts with a UTF-16 or UTF-32 byte-order mark. In those encodings ordinary ASCII characters contain NUL bytes, so such scripts are torn apart in the middle of a character and hardly ever reach the checker as text. Scripts with these marks should arrive whole, while input without them is divided as before. The target should also require that a script that is no text is reported as unreadable exactly once, and that a script's encoding makes no difference to its findings.

The target takes everything behind the first line of its input and turns it into the scripts of one run. scriptsIn does this by calling piecesOf with '\0' as the sign, so every NUL byte ends a script. That is right for UTF-8, where a NUL byte is the character NUL and occurs inside no other character. It is wrong for the other encodings that decodedText accepts, because that function also reads UTF-16 and UTF-32 when a byte-order mark announces them.

The smallest example shows the damage. Take the four bytes FF FE 61 00 as the scripts, which is the letter a in little-endian UTF-16 behind its mark. Today the NUL byte at offset 3 is a separator, so scriptsIn returns two scripts: FF FE 61 and an empty one. The first has a single byte behind its mark, which is half a code unit, so decodedText returns none for it. The checker therefore sees unreadable bytes where the input holds a perfectly good text.

Longer scripts fare no better. Every ASCII character in UTF-16 brings a NUL byte, so the script falls into one fragment per character, and MOST_SCRIPTS drops everything behind the fourth fragment. UTF-32 is worse still, since even the mark contains two NUL bytes. A few UTF-16 texts without any NUL byte do survive, for instance ones made of CJK characters, but commands and their arguments are probably mostly ASCII. In practice, the checker's path for wide encodings is exercised only with rubble and the few texts without a NUL byte.

The cause is that the separator is defined in bytes while a script is made of code units. I want the separator to be one NUL code unit in the encoding of the script that it ends: one byte for UTF-8, two for UTF-16 and four for UTF-32. unitSizeOf reads that width from the mark at the front of the remaining bytes. offsetOfNUL then steps through the bytes in whole units and stops at the first one that consists of zeros. The byte-order mark is itself one unit in each of the four wide cases and is never zero, so the search can begin at offset 0 without treating it specially.

Stepping by whole units matters, and a plain search for two NUL bytes would be wrong. In little-endian UTF-16 the characters U+0061 and U+6100 are the bytes 61 00 00 61, which contain two adjacent zeros that belong to different characters. Only an aligned pair is a NUL character. The order of the mark comparisons matters as well: FF FE 00 00 begins with FF FE, so the UTF-32 marks have to be tested before the UTF-16 ones.

I considered a length in front of each script instead, which would let a script contain any byte at all. It would, however, change the meaning of every existing input, including seeds and saved corpora that may exist for this target. It would also make inputs harder to write by hand. Reading the mark leaves input without a wide mark as it is. For a 00 62 the width is 1, offsetOfNUL returns 1, and the scripts are a and b, exactly as piecesOf gives them today.

The loop in scriptsIn has to preserve two habits of piecesOf. Empty input still gives one empty script, and a separator at the very end still gives an empty script behind it. I therefore end the loop only after a script for which no separator was found, which is the case when offsetOfNUL returns the size of the remaining bytes. The loop also stops once MOST_SCRIPTS is reached, which has the same effect as skipping the later pieces.

A mixed input shows how the scripts follow each other. With FF FE 61 00 00 00 62, the present code finds separators at offsets 3, 4 and 5 and returns four scripts: FF FE 61, two empty ones, and b. With the width taken from the mark, the unit at offset 4 is the first zero one, so the first script is FF FE 61 00. The search then starts afresh at offset 6, finds no mark there, and returns b as the second script. Each script is thus free to have its own encoding.

Two byte sequences remain ambiguous, and I accept that. An empty little-endian UTF-16 script followed by its separator is FF FE 00 00, which is also the mark of UTF-32. Likewise, two empty scripts in front of a big-endian UTF-16 script look like the mark of big-endian UTF-32. In both cases I let the longer mark win. Nothing breaks, because any division of the bytes is a valid list of scripts, and the promises are checked against the scripts that result. A script containing a NUL character still cannot be expressed, since that character is the separator.

Once wide scripts arrive whole, the target should also say what it expects of them. Today a finding of unreadableText is tied to a script without lines, but the loop over the findings has nothing to look at if the checker stays silent about such a script. Truncated code units and lone surrogates are common products of mutation, so this silence is worth closing. For every script I count its unreadableText findings and require one where linesOf returned nothing, and none otherwise. This fits the promise in the checker's header that a problem is told once.

The emptiness of the list is a sound sign here. ScriptLines gives a line for whatever follows the last newline, even when that is empty, so any text yields at least one line. An empty script consequently has one empty line and is not mistaken for an unreadable one. Only a failed decoding leaves the list empty.

The strongest expectation is that encoding does not matter. A finding's line, columns and text all describe the decoded script, so the same text in UTF-8 must give the same findings. inUTF8 rewrites every script that decodes and leaves the others alone, and tryRun checks the result with the same options. isSameFinding compares all fields, including the line's text itself and not the pointer to it. The header says that pointer is never null, so dereferencing it is safe.

There is one trap in the rewriting. A decoded text may itself begin with U+FEFF, for example when a UTF-16 script has two marks. Written as bare UTF-8, that character would be taken for a mark and dropped, which would shift the columns on the first line and raise a false alarm. inUTF8 therefore always puts a UTF-8 mark in front, so that exactly one mark is removed and the text comes through intact. The price of the comparison is a second call of host::check in each tryRun. That makes an input slower, but I think the oracle is worth it, because a crash-only search would miss a wrong column in a wide script.

Good seeds to pin this down are the four-byte UTF-16 script above, its big-endian twin FE FF 00 61, a UTF-32 script in each byte order, the mixed input, and a UTF-16 script with an odd byte at its end. The last one must lead to a single unreadableText finding, while the others must decode. The opening comment of the target also has to change, since it describes the separator as NUL bytes. The standard header for std::optional belongs among the includes too, because inUTF8 names that type directly.

@@ -1,7 +1,9 @@
-// A line of definitions of variables, NAME=VALUE with tabs between them, and behind it scripts of one run, with NUL
-// bytes between them: they are checked, and what is found is written in all formats.
+// A line of definitions of variables, NAME=VALUE with tabs between them, and behind it scripts of one run, with a NUL
+// character between them, in the encoding of the script that it ends: they are checked, and what is found is written in
+// all formats.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -48,17 +50,50 @@
   return variables;
 }
 
+/// How many bytes a code unit takes in the script at the front of the bytes. A byte-order mark tells it, as it tells
+/// the encoding to `decodedText`; without one it is 1.
+std::size_t unitSizeOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The mark of little-endian UTF-32 begins with that of little-endian UTF-16, so the longer marks
+  // are tried first.
+  if (bytes.starts_with("\xff\xfe\0\0"sv) || bytes.starts_with("\0\0\xfe\xff"sv)) {
+    return 4;
+  }
+  if (bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("\xfe\xff"sv)) {
+    return 2;
+  }
+  return 1;
+}
+
+/// Where the first code unit that is 0 begins; the size of the bytes where there is none.
+std::size_t offsetOfNUL(std::string_view bytes, std::size_t unitSize) {
+  // Only whole units count: "a" is 61 00 in little-endian UTF-16, and the 00 in it ends nothing. A
+  // byte-order mark is one unit that is not 0, so it is passed over like any other.
+  for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+    if (bytes.substr(at, unitSize).find_first_not_of('\0') == std::string_view::npos) {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
 std::vector<host::ScriptSource> scriptsIn(std::string_view bytes) {
   // More of them tell nothing new.
   constexpr std::size_t MOST_SCRIPTS = 4;
   std::vector<host::ScriptSource> scripts;
-  for (const std::string_view piece : piecesOf(bytes, '\0')) {
-    // Pieces after the fourth are dropped. At least one script always exists, since piecesOf never
-    // returns an empty list.
-    if (scripts.size() < MOST_SCRIPTS) {
-      // The name holds an ESC control byte, which requireWords then requires to be absent from the
-      // shown text.
-      scripts.push_back({.name = "s\x1b" + std::to_string(scripts.size()), .bytes = std::string(piece)});
+  // Scripts after the fourth are dropped. At least one script always exists, and a NUL at the very
+  // end has an empty script behind it.
+  bool isLast = false;
+  while (!isLast && scripts.size() < MOST_SCRIPTS) {
+    // Each script has its own encoding, so the size is found anew.
+    const std::size_t unitSize = unitSizeOf(bytes);
+    const std::size_t end = offsetOfNUL(bytes, unitSize);
+    // The name holds an ESC control byte, which requireWords then requires to be absent from the
+    // shown text.
+    scripts.push_back({.name = "s\x1b" + std::to_string(scripts.size()), .bytes = std::string(bytes.substr(0, end))});
+    isLast = end == bytes.size();
+    if (!isLast) {
+      bytes.remove_prefix(end + unitSize);
     }
   }
   return scripts;
@@ -83,6 +118,18 @@
     }
   }
   return all;
+}
+
+/// The scripts with their texts in UTF-8; one that is no text stays as it is.
+std::vector<host::ScriptSource> inUTF8(std::vector<host::ScriptSource> scripts) {
+  for (host::ScriptSource& script : scripts) {
+    if (const std::optional<std::string> text = decodedText(script.bytes)) {
+      // The mark is always written, since a text that itself begins with U+FEFF would lose that
+      // character without it.
+      script.bytes = "\xef\xbb\xbf" + *text;
+    }
+  }
+  return scripts;
 }
 
 void requirePlace(const Finding& finding, const std::vector<std::string>& lines) {
@@ -132,6 +179,15 @@
           "SARIF has all findings");
 }
 
+/// Whether two findings say the same of the same place.
+bool isSameFinding(const Finding& left, const Finding& right) {
+  const auto partsOf = [](const Finding& finding) {
+    return std::tie(finding.rule, finding.severity, finding.outcome, finding.stage, finding.message, finding.hint,
+                    finding.script, finding.line, finding.editorLine, finding.column, finding.endColumn, *finding.text);
+  };
+  return partsOf(left) == partsOf(right);
+}
+
 void tryRun(const std::vector<host::ScriptSource>& scripts, const host::CheckOptions& options) {
   const std::vector<Finding> findings = host::check(scripts, options);
   // Each script's lines are computed once and indexed by finding.script, after that index has been
@@ -143,6 +199,18 @@
     require(!finding.message.empty() && isUTF8(finding.message) && isUTF8(finding.hint), "a finding can be read");
     requirePlace(finding, lines[finding.script]);
   }
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // Every text has at least one line, so only a script that does not decode has none.
+    const auto told = std::count_if(findings.begin(), findings.end(), [i](const Finding& finding) {
+      return finding.script == i && finding.rule == host::Rule::unreadableText;
+    });
+    require(told == (lines[i].empty() ? 1 : 0), "what is no text is told once");
+  }
+  // Lines, columns and texts are those of the decoded script, so UTF-8 must lead to the same.
+  const std::vector<host::ScriptSource> rewritten = inUTF8(scripts);
+  const std::vector<Finding> same = host::check(rewritten, options);
+  require(std::equal(findings.begin(), findings.end(), same.begin(), same.end(), isSameFinding),
+          "the encoding of a script makes no difference");
   // is_sorted permits equal keys, so several findings at one place are allowed.
   require(std::is_sorted(findings.begin(), findings.end(),
                          [](const Finding& left, const Finding& right) {
